The rules that set the three save routines apart are scattered through the name suggestion code as separate checks on the routine. Some of those rules make no difference: the authoring extensions are stripped separately, although cutting at the last dot gives the same base. Save As also has its own title-casing branch, with a comment promising "Ab .Qlptext" although the result is "Ab .qlptext". Please state what differs between the routines in one place, drop the distinctions without effect and correct that comment. Suggested names and the recognised authoring endings must stay exactly as they are.

What a save routine does with the current file's name is decided in several places today. isAuthoringName compares routine with SaveRoutine::Save to accept ".qlw". suggestedSaveName compares it with Save again to choose how the extension goes, and then with SaveAs to choose how the result is title-cased. To learn the rules for one routine, I have to read all of these conditions and combine them myself.

Before gathering the rules, I check which of them have any effect, because a table that records a meaningless difference would be worse than the scattered conditions. Two of them turn out to do nothing, and both are backed by comments that make them look necessary.

The first is in withoutExtension. It tests for ".qlwtext" and chops eight characters, then tests for ".qlw", ".ql5" and ".ql6" and chops four, and only then falls back to the last dot. Each of these endings starts with a dot and contains no other. When a name ends in one of them, that dot is therefore the last dot of the name, and cutting there gives the same base as chopping the fixed count.

For example, "demo.qlwtext" has twelve characters, and name.chopped(8) leaves "demo". Its last dot is at index 4, and name.left(4) also leaves "demo". The comparison ignores case, but that affects the letters and not the position of the dot, so "DEMO.QLW" behaves in the same way. The special cases and the counts 8 and 4 can go.

The second is the titleCaseWhole parameter of suggestion. Its comment says that the two forms differ when the base ends in whitespace, and that "ab " then gives "Ab .Qlptext" in the whole form. For that to happen, titleCase would have to capitalize the "q" after the dot. The header describes a word as a run of characters between blanks and says that a "." does not start one. After the blank, the run is ".qlptext", so its first character is the dot itself. Upper-casing a dot changes nothing, and the "q" is a later character, which comes out small.

Both branches therefore give "Ab .qlptext" for "ab ". When the base does not end in a blank, the ending simply continues the last word and stays in lower case, so the branches agree there too. This argument rests on titleCase treating the dot as the first character of its word, which is worth checking in its loop, since a version that waited for the first real letter would make the old comment true. I keep the form that title-cases the base and then adds the ending, and I replace the comment with one that explains why the order does not matter.

What remains is a short set of real differences. Save accepts any name, counts ".qlw" as an authoring ending and cuts at the last dot. SaveFirst and SaveAs accept only authoring names, do not count ".qlw" and cut at the first dot. I put these three properties in a small struct, NameRules, and let rulesFor return the values for a routine. The other functions then ask for a property instead of asking which routine is running.

I considered keeping the direct comparisons with SaveRoutine::Save, since only two sets of values are left. That would be shorter, but it would still leave the reader to collect the rules from two functions. It would also hide the fact that SaveFirst and SaveAs follow the same rules, which a switch with both cases side by side states plainly. A map or a static table indexed by the enum would add lookup code for three values, and a switch lets the compiler warn about a routine that has no case.

The two ways of cutting now share one helper, baseOf, which takes the choice of dot as an enum. For the first dot, name.section(u'.', 0, 0) returns everything before it, and name.left at the index of the first dot does the same. A name that starts with a dot, such as ".ql5", gives an empty base, and suggestion still turns that into the default name. A name with no dot is kept whole. That matters only for Save, because the other routines have already rejected a name without an authoring ending.

"my.grid.ql5" shows the difference that has to survive. Under the present lines, Save chops four characters, gets "my.grid" and suggests "My.grid.qlptext", while SaveFirst and SaveAs take the section before the first dot and suggest "My.qlptext". Under the new lines, Save cuts at the last dot and the other two at the first, so the three results are the same as before. With "demo.qlw", Save gives "Demo.qlptext" and the other two give "Untitled.qlptext", both now and afterwards.

The text ".qlptext" is also written out in the default name, in both branches of suggestion and in progressFileName. I give it one constant, kProgressEnding, and build kUntitled from it. The constant has to be defined before kUntitled, because objects at namespace scope in one source file are initialized in the order of their definitions. The comment at the top of the file says that promptSavesInPlace compares upper-cased text, which is a different test, so I leave that function alone.

No declaration has to change, since the struct, the enum and the helpers stay in the unnamed namespace. The saving code passes its routine to suggestedSaveName to fill the dialog's suggested name, and it passes the dialog's answer through progressFileName. Both calls compile as they are and get the same strings. isAuthoringName keeps its signature and its answers for every routine, including ".qlw" for Save alone.

The existing tests already compare suggestedSaveName for all three routines, so they are the right place to pin this down. The useful rows are a name with two dots, each authoring ending in mixed case, a name with no dot, and a name that is only an extension. The most important row is "ab .ql5", which should give "Ab .qlptext" for every routine. It guards the claim that the order of title-casing and adding the ending makes no difference, which is the one step here that depends on the behaviour of titleCase.

@@ -1,7 +1,8 @@
 /*
  * Derives the name the save dialogs suggest and decides whether a save writes over the current
- * file. suggestedSaveName removes the current name's extension according to the routine,
- * upper-cases what remains, title-cases it with titleCase and appends .qlptext. An empty or
+ * file. rulesFor holds everything in which the save routines differ. suggestedSaveName cuts the
+ * current name at the dot those rules pick, upper-cases what remains, title-cases it with
+ * titleCase and appends .qlptext. An empty or
  * unsuitable name gives Untitled.qlptext instead. Endings are compared with case ignored, except
  * in promptSavesInPlace, which compares upper-cased text.
  */
@@ -15,39 +16,58 @@
 
 namespace {
 
-const QString kUntitled = u"Untitled.qlptext"_s;
+// The ending of a progress file's name, as the suggestions and progressFileName add it.
+const QString kProgressEnding = u".qlptext"_s;
+// The default name; it is built from kProgressEnding, which has to come first.
+const QString kUntitled = u"Untitled"_s + kProgressEnding;
 
 bool endsWith(const QString &name, QStringView ending)
 {
     return name.endsWith(ending, Qt::CaseInsensitive);
 }
 
-// The part of an authoring name before its extension, for Save.
-QString withoutExtension(const QString &name)
+// The dot of a file name at which the base for a suggestion ends.
+enum class BaseEnd { FirstDot, LastDot };
+
+// Everything in which the names of one save routine differ from those of another.
+struct NameRules
 {
-    // ".qlwtext" is tested before the four-character endings. Otherwise only the text after the
-    // last dot goes: "a.b.txt" gives "a.b", and a name with no dot is kept whole.
-    if (endsWith(name, u".qlwtext"))
-        return name.chopped(8);
-    for (QStringView ending : {u".qlw", u".ql5", u".ql6"}) {
-        if (endsWith(name, ending))
-            return name.chopped(4);
+    bool authoringOnly;  // a name that is not an authoring name suggests the default name
+    bool qlwIsAuthoring; // ".qlw" counts as an authoring ending
+    BaseEnd baseEnd;     // where the current name is cut
+};
+
+NameRules rulesFor(Puzzle::SaveRoutine routine)
+{
+    switch (routine) {
+    case Puzzle::SaveRoutine::Save:
+        return {false, true, BaseEnd::LastDot};
+    case Puzzle::SaveRoutine::SaveFirst:
+    case Puzzle::SaveRoutine::SaveAs:
+        break;
     }
-    const qsizetype dot = name.lastIndexOf(u'.');
+    return {true, false, BaseEnd::FirstDot};
+}
+
+// The part of a name before its first or last dot; a name with no dot is kept whole.
+QString baseOf(const QString &name, BaseEnd baseEnd)
+{
+    // "my.grid.ql5" gives "my" at the first dot and "my.grid" at the last. Every authoring ending
+    // has its only dot at the front, so the last dot removes ".qlwtext" as exactly as ".ql5".
+    const qsizetype dot =
+        baseEnd == BaseEnd::LastDot ? name.lastIndexOf(u'.') : name.indexOf(u'.');
     return dot < 0 ? name : name.left(dot);
 }
 
 // A suggestion from a base name; an empty base gives the default name.
-QString suggestion(const QString &base, bool titleCaseWhole)
+QString suggestion(const QString &base)
 {
     if (base.isEmpty())
         return kUntitled;
-    const QString upper = base.toUpper();
-    // The two forms differ only when the base ends in whitespace. Then the whole form capitalizes
-    // the extension: "ab " gives "Ab .Qlptext" rather than "Ab .qlptext".
-    if (titleCaseWhole)
-        return Puzzle::titleCase(upper + u".qlptext"_s);
-    return Puzzle::titleCase(upper) + u".qlptext"_s;
+    // Title-casing the base together with the ending would give the same text. After a blank the
+    // "." is the first character of the new word, so the "q" stays small: "ab " gives
+    // "Ab .qlptext" in either order.
+    return Puzzle::titleCase(base.toUpper()) + kProgressEnding;
 }
 
 } // namespace
@@ -81,8 +101,8 @@
 
 bool Puzzle::isAuthoringName(const QString &fileName, SaveRoutine routine)
 {
-    // ".qlw" counts as an authoring name only for Save.
-    if (routine == SaveRoutine::Save && endsWith(fileName, u".qlw"))
+    // Only ".qlw" depends on the routine; the other endings count for every one.
+    if (rulesFor(routine).qlwIsAuthoring && endsWith(fileName, u".qlw"))
         return true;
     return endsWith(fileName, u".qlwtext") || endsWith(fileName, u".ql5") ||
            endsWith(fileName, u".ql6");
@@ -93,13 +113,10 @@
     const QString name = QFileInfo(currentFile).fileName();
     if (name.isEmpty())
         return kUntitled;
-    // Save strips any extension. The other routines take only authoring names and cut them at the
-    // first dot: "my.grid.ql5" gives the base "my".
-    if (routine == SaveRoutine::Save)
-        return suggestion(withoutExtension(name), false);
-    if (!isAuthoringName(name, routine))
+    const NameRules rules = rulesFor(routine);
+    if (rules.authoringOnly && !isAuthoringName(name, routine))
         return kUntitled;
-    return suggestion(name.section(u'.', 0, 0), routine == SaveRoutine::SaveAs);
+    return suggestion(baseOf(name, rules.baseEnd));
 }
 
 bool Puzzle::savesInPlace(const QString &currentFile, const QString &saveTarget)
@@ -121,5 +138,5 @@
     // and an empty name stays empty.
     if (chosen.isEmpty() || QLPFileTypes::readsPlayerWords(chosen))
         return chosen;
-    return chosen + u".qlptext"_s;
+    return chosen + kProgressEnding;
 }
